The help text of `nest` shows a default for each of the main options, and a test checks that those words are there. No check ties the words to what a run really does, so the help could promise 15 mm of spacing while `nest` starts from another value, and the text check would still pass. Wherever a default can be given as an argument, please cover that giving it writes the same sheet as leaving the option out, singly and all together. The present checks and test names should stay, and an empty sheet must not count as a match.

`HelpShowsEveryOptionWithItsDefault` runs `nest --help` and walks a local table of fourteen pairs. For each pair it takes the help entry of the option and looks for a fixed text such as `(default: 15 mm)` in it. The comment above the test says that the defaults shown are those the options start from. The test itself only establishes the first half of that sentence, namely that the words are printed.

The missing half matters because a help text and a starting value can drift apart. If the program builds the help from the same values that it parses into, the two agree, but that is an implementation detail which this test does not observe. A default typed by hand into the help, or a starting value changed later in only one place, would leave the text check satisfied while users get something else.

The most direct observation from outside is to run `nest` twice, once without the option and once with the default written out, and compare the sheets. The fixture further down already has what I need: `sheetFile` runs `nest` with some options plus `--svg`, checks the exit code and returns the text of the file. The test that uses it for repeated options probably already relies on equal settings giving equal text, so I am not assuming a new property of the program.

Take spacing as an example. Today the pair is `--spacing S` with `(default: 15 mm)`, and the only question asked is whether the entry contains that text. Suppose the help says 15 mm but a run starts from 12: the present check passes. With the comparison, `sheetFile({"--spacing", "15"})` is set against the sheet of a run with no options. The two texts differ as soon as the 3 mm move any part, and the test fails under the name `--spacing S`.

The expected texts and the arguments should sit side by side, because two separate tables could drift apart just as the help and the program could. So I move the table out of the help test to the top of the file, as `kNestDefaults`, and give each row a third member, `spelled`, with the arguments that ask for the default. The help test then loops over the same fourteen rows, with the same names and the same default texts, so it loses no check.

Four of the fourteen rows have nothing to spell. `--select` defaults to all top-level shapes and `--lang` to the stored language, and neither is a fixed value that I can pass. `--mirror` and `--optimize` are off by default, and the names in the table offer no word for off. Those rows keep an empty `spelled` and the new runs skip them, while the help test still checks their text. The remaining ten rows all get a run of their own.

A row could still be wrong in itself, for instance if someone changes the text to 20 mm and forgets the argument. To catch that, the new test also requires the last spelled word to occur in the default text of the same row. This works for every kind of row: `15` is in `(default: 15 mm)`, `1220x2440` is in `(default: 1220x2440 mm)`, and `--holes` is in `(default: --holes)`. It is a plain substring search, so it guards against a forgotten update and is not a full comparison.

Equality tests have a known weakness: they pass when both sides are meaningless. `slurp` returns an empty string for a file that is not there, so two runs that exit with code 0 and write nothing would compare equal. I therefore let `sheetFile` expect a text that is not empty. That check also applies to the existing caller of the helper, which is welcome, since no successful run with `--svg` should leave an empty sheet.

The other meaningless case is a sheet text that never reacts to any option. Before the loop I therefore assert that `--sheet 1500x3000` gives a text different from the plain one. I choose a sheet larger than the 1220x2440 default on purpose, because whatever fits on the smaller sheet also fits on the larger one, so the run should not fail for lack of room. The sheet outline is drawn by default, so the size has to show in the file.

I do not want to claim more than this proves. An equal sheet shows that the default written out and the option left out lead to the same result for this drawing. A wrong starting value that happens to leave the gaskets where they are would escape, and `--close-gaps` is the likeliest candidate. I could require a differing sheet from another value of every option, but whether that holds depends on the drawing and the nesting, and I have no basis for asserting it row by row.

Single options are not the whole story, since one option could disturb another when both are given. A second test joins all the spelled defaults into one command line and compares it with the plain run. It repeats this with `--no-sheet-outline` and with `--mirror` placed after the defaults, each against a run with that choice alone. In the first case the command line holds both `--sheet-outline` and `--no-sheet-outline`; the last of a pair holds, so the result must equal the sheet of `--no-sheet-outline` alone.

The fixture is called `PlycadoRepeatedOptions`, which would be a misleading suite name for tests about defaults. Simply renaming it would also rename the existing test, and anyone who filters by that name would lose it. I rename only the class, to `PlycadoNestRun`, and give it two aliases: the old name, and `PlycadoNestDefaults` for the new tests. GoogleTest allows several suites to share one fixture class in this way, so the existing test keeps its full name. Each test still gets its own folder, because `freshTestFolder` puts the test name and the process number into the path.

The price is run time. The first new test starts `nest` twelve times: the plain run, the larger sheet and the ten rows. The second starts it six times, two for each of its three choices. I consider that acceptable for one small example drawing, and I keep the plain sheet in a variable in the first test instead of computing it again for every row.

Two comments need attention as well. The one at the head of the file speaks of a help text that shows the defaults in force, and it should now say that separate runs prove they are in force. The one above the help test should say that it checks the text alone and point to the suite that does the rest. The remark that `--rotation` also accepts 180 moves along with the table, because it explains why the names there are only the beginning of an option line.

@@ -1,5 +1,6 @@
 // The options of every command: usage errors in the program's own words, help before
-// anything else, repeated options, and a help text that shows the defaults in force.
+// anything else, repeated options, a help text that shows the defaults of nest, and runs
+// that prove these defaults to be the ones in force.
 
 #include "tests/cli/CliRun.h"
 
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 
 const std::string kGaskets = std::string(LUMBRAVA_SOURCE_DIR) + "/examples/gaskets.svg";
+
+// An option of nest: how its help shows it, and the arguments that ask for its default.
+struct NestDefault {
+    const char *names;
+    const char *byDefault;
+    std::vector<std::string> spelled; // empty where no fixed argument means the default
+};
+
+// The names are the beginning of each option line; --rotation, for one, also accepts 180,
+// which may follow the text given here. The last word of `spelled` is the value that
+// `byDefault` shows.
+const NestDefault kNestDefaults[] = {
+    {"--select ID,...", "(default: all top-level shapes)", {}},
+    {"--unit mm|cm|in", "(default: mm)", {"--unit", "mm"}},
+    {"--sheet WxH", "(default: 1220x2440 mm)", {"--sheet", "1220x2440"}},
+    {"--spacing S", "(default: 15 mm)", {"--spacing", "15"}},
+    {"--margin M", "(default: 15 mm)", {"--margin", "15"}},
+    {"--rotation 10|30|45|90|0|auto", "(default: auto)", {"--rotation", "auto"}},
+    {"--origin bottom-left|top-left|bottom-right|top-right",
+     "(default: bottom-left)",
+     {"--origin", "bottom-left"}},
+    {"--holes, --no-holes", "(default: --holes)", {"--holes"}},
+    {"--sheet-outline, --no-sheet-outline", "(default: --sheet-outline)", {"--sheet-outline"}},
+    {"--mirror", "(default: off)", {}},
+    {"--close-gaps MM", "(default: 0.2)", {"--close-gaps", "0.2"}},
+    {"--copies N|ID=N,...", "(default: 1)", {"--copies", "1"}},
+    {"--lang pt|es|en|ru", "(default: the stored language)", {}},
+    {"--optimize SECONDS", "(default: off)", {}},
+};
 
 // The help line (and its continuation lines) of the option written `names`.
 std::string helpEntry(const std::string &help, const std::string &names) {
@@ -93,33 +123,18 @@
     }
 }
 
-// The defaults shown are those the options start from, also for a choice or a pair.
+// Only the text is checked here, also for a choice or a pair; the PlycadoNestDefaults tests
+// run nest to see that the defaults shown are those the options start from.
 TEST(PlycadoOptions, HelpShowsEveryOptionWithItsDefault) {
     const CliResult nest = runPlycado({"nest", "--help"});
     ASSERT_EQ(nest.code, 0);
-    // The names are the beginning of each option line; --rotation, for one, also accepts 180,
-    // which may follow the text given here.
-    const std::pair<const char *, const char *> defaults[] = {
-        {"--select ID,...", "(default: all top-level shapes)"},
-        {"--unit mm|cm|in", "(default: mm)"},
-        {"--sheet WxH", "(default: 1220x2440 mm)"},
-        {"--spacing S", "(default: 15 mm)"},
-        {"--margin M", "(default: 15 mm)"},
-        {"--rotation 10|30|45|90|0|auto", "(default: auto)"},
-        {"--origin bottom-left|top-left|bottom-right|top-right", "(default: bottom-left)"},
-        {"--holes, --no-holes", "(default: --holes)"},
-        {"--sheet-outline, --no-sheet-outline", "(default: --sheet-outline)"},
-        {"--mirror", "(default: off)"},
-        {"--close-gaps MM", "(default: 0.2)"},
-        {"--copies N|ID=N,...", "(default: 1)"},
-        {"--lang pt|es|en|ru", "(default: the stored language)"},
-        {"--optimize SECONDS", "(default: off)"},
-    };
-    for (const auto &[names, byDefault] : defaults) {
+    for (const NestDefault &option : kNestDefaults) {
         // A missing option gives an empty entry, in which no default can be found, so it fails the
         // check as well.
-        const std::string entry = helpEntry(nest.out, names);
-        EXPECT_NE(entry.find(byDefault), std::string::npos) << names << ":\n" << nest.out;
+        const std::string entry = helpEntry(nest.out, option.names);
+        EXPECT_NE(entry.find(option.byDefault), std::string::npos)
+            << option.names << ":\n"
+            << nest.out;
     }
     // The program's usage holds every command's options.
     const CliResult usage = runPlycado({"--help"});
@@ -132,7 +147,8 @@
               helpEntry(nest.out, "--holes, --no-holes"));
 }
 
-class PlycadoRepeatedOptions : public ::testing::Test {
+// Runs nest on the gaskets with a settings folder of its own.
+class PlycadoNestRun : public ::testing::Test {
 protected:
     void SetUp() override { home_ = lumbrava::testing::freshTestFolder("plycado-options"); }
     void TearDown() override { fs::remove_all(home_); }
@@ -151,6 +167,8 @@
         // function that returns a string.
         EXPECT_EQ(r.code, 0) << r.err;
         const std::string text = slurp(file);
+        // A file that was never written reads as empty, and two empty texts would compare equal.
+        EXPECT_FALSE(text.empty()) << "no sheet in " << file.string();
         // Removed so that a later run that writes nothing cannot pass with this text.
         fs::remove(file);
         return text;
@@ -158,6 +176,10 @@
 
     fs::path home_;
 };
+
+// One fixture under two names, so that each group of tests is a suite of its own.
+using PlycadoRepeatedOptions = PlycadoNestRun;
+using PlycadoNestDefaults = PlycadoNestRun;
 
 // Of a pair, the last one given holds; every --copies counts, a named one over the plain one.
 TEST_F(PlycadoRepeatedOptions, TheLastOfAPairHoldsAndCopiesAddUp) {
@@ -186,4 +208,37 @@
     }
 }
 
+// Asking for the default that help shows writes the same sheet as leaving the option out.
+TEST_F(PlycadoNestDefaults, EachOneSpelledOutGivesThePlainSheet) {
+    const std::string plain = sheetFile({});
+    // If the text did not react to an option, the equal texts below would prove nothing. The
+    // sheet is larger than the default one, so the parts have room.
+    ASSERT_NE(sheetFile({"--sheet", "1500x3000"}), plain);
+    for (const NestDefault &option : kNestDefaults) {
+        if (option.spelled.empty())
+            continue;
+        SCOPED_TRACE(option.names);
+        // Ties the argument to the text that the help test looks for.
+        EXPECT_NE(std::string(option.byDefault).find(option.spelled.back()), std::string::npos)
+            << option.byDefault;
+        EXPECT_EQ(sheetFile(option.spelled), plain);
+    }
+}
+
+// Given all together, the defaults disturb neither each other nor a choice that follows them.
+TEST_F(PlycadoNestDefaults, AllSpelledOutLeaveOtherChoicesAlone) {
+    std::vector<std::string> defaults;
+    for (const NestDefault &option : kNestDefaults)
+        defaults.insert(defaults.end(), option.spelled.begin(), option.spelled.end());
+
+    // --no-sheet-outline comes after the --sheet-outline of the defaults and so holds.
+    const std::vector<std::string> choices[] = {{}, {"--no-sheet-outline"}, {"--mirror"}};
+    for (const std::vector<std::string> &choice : choices) {
+        SCOPED_TRACE(choice.empty() ? "no other choice" : choice[0]);
+        std::vector<std::string> args = defaults;
+        args.insert(args.end(), choice.begin(), choice.end());
+        EXPECT_EQ(sheetFile(args), sheetFile(choice));
+    }
+}
+
 } // namespace
